When a form grows, GrowFrameToForm enlarges its frame in place. A frame that lies low or far to the right then reaches past the edge of the MDI viewport, and the new rows are out of sight. A form too tall or too wide for the viewport also loses room to its own scroll bar, so it may have to scroll the other way too. A growing frame should move back towards the top left corner as far as its new size needs, and should leave room for that scroll bar. Frames that do not grow should stay where they are.

GrowFrameToForm handles size and ignores position. In the fixed branch it passes wanted straight to SetFrameSize. In the other branch it bounds wanted by the viewport's size, expands it to the current frame size and calls resize. Neither branch looks at where the frame lies, so the frame grows to the right and downwards from its present top left corner. A frame no larger than the viewport can therefore still end outside it.

The views that call this, such as the fittings views and the historic data view, probably do so after filling a grid, so the part that ends up outside is likely to be the rows just added. Take a viewport of 800x600 and a frame of 420x340 centred at (190,130). If wanted is 420x540, the present lines resize the frame and leave it at y 130, so its bottom edge is at 670, which is 70 pixels below the viewport. With the new lines y becomes the smaller of 130 and 600 - 540, which is 60, and the whole frame is in sight. The x coordinate stays at 190 because the width does not grow.

The second weakness is in the bounded case. If wanted is 420x700 in the same viewport, the present lines give 420x600. The form is then cut in height, its scroll area shows a vertical scroll bar, and that bar takes its width from the form. If the form cannot be squeezed by that much, a horizontal scroll bar appears as well, although the viewport has plenty of width left. With a scroll bar 16 pixels wide, the new lines ask for 436x600 and place the frame at (190,0).

I compute the place from the target size and move the frame before resizing it. Resizing first would let the frame reach past the edge for a moment, which can bring up the MDI area's own scroll bars and shrink the viewport I am measuring against. Moving first avoids depending on when those bars come and go.

The move treats each axis separately and acts only where the target is larger than the current size. GrowFrameToForm may well run on updates that change nothing in the form, and a user may have dragged a frame partly off the edge on purpose. Such a frame must not jump back at every refresh. Using the smaller of the present coordinate and the computed one also means the frame only ever goes left or up. A negative coordinate, which a scrolled area can give, is kept.

For a fixed frame I keep the exact size, because the comment there says that it is unbounded by the viewport. It only gains the move. When such a frame is larger than the viewport, the free room is negative, so the coordinate is limited to 0 and the top left corner with the title bar stays in sight. If SetFrameSize makes the frame smaller on an axis, that axis is left alone.

For the bounded size I use the larger of the viewport and the current frame as the room, axis by axis. Without a scroll bar this gives the same result as today, since the target is expanded to the frame's size afterwards anyway. The difference matters for a frame that is already taller than the viewport. If the frame is 420x720 and wanted is 420x700, the form is not cut, so no scroll bar is expected and the width must not grow by 16. Comparing with the viewport alone would add that width for nothing.

Both comparisons are made before either dimension is enlarged. If the added scroll bar pushes the other dimension past the room, the final boundedTo limits it, so no second round is needed. The bar's thickness comes from the scroll bar's own size hint, which follows the style in use. Repeated calls do not accumulate the extra width, because BoundToRoom starts from the freshly passed wanted size each time.

I considered FitReopenedFrame of CMDIClientWnd, which also moves a frame back as far as its size needs. It bounds the size by the viewport, which contradicts the exact size a fixed frame gets here, and it would tie this view to one kind of MDI area where mdiArea() gives a plain QMdiArea. Two small local functions keep the rules of this function intact. A minimised or maximised frame is not moved, since its place is not its normal one, and a frame without an area is only resized as before.

Tests should pin the two examples above: the move from y 130 to 60 with x unchanged, and the extra width when the height is cut, taken from the scroll bar's size hint rather than a literal 16. They should also check that a frame dragged past the edge stays there when the form has not grown, that a fixed frame larger than the viewport lands at 0 with its exact size, and that a second call changes neither size nor position.

@@ -2,7 +2,8 @@
  * Builds a view whose form widget sits in a frameless scroll area under a margin-less layout. Once
  * its frame exists, read-only, disabled and sunken fields are painted white. Unless m_fitFrame is
  * cleared, the frame is sized to the form plus its own margins and centred in the MDI viewport.
- * GrowFrameToForm later enlarges the frame when the form grows, and printing makes the frame
+ * GrowFrameToForm later enlarges the frame when the form grows, moving it back towards the top left
+ * corner as far as the new size needs to lie inside the viewport, and printing makes the frame
  * resizable first.
  */
 #include "controls/TarnelFormView.h"
@@ -17,7 +18,10 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CTarnelFormView::CTarnelFormView(unsigned templateId, QWidget* parent) : CTarnelView(parent), m_templateId(templateId)
 {
@@ -63,6 +67,41 @@
     }
 }
 
+namespace
+{
+// The frame size wanted for a form, bounded by the room. A form cut on one axis keeps a scroll bar
+// there, which takes its thickness from the other axis: 420x700 in a room of 800x600 with scroll
+// bars 16 thick gives 436x600.
+QSize BoundToRoom(QSize wanted, const QSize& room, const QScrollArea& scroll)
+{
+    const bool cutAcross = wanted.width() > room.width();
+    const bool cutDown = wanted.height() > room.height();
+    if (cutDown)
+        wanted.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+    if (cutAcross)
+        wanted.rheight() += scroll.horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room);
+}
+
+// Moves a frame about to take the size left and up as far as that size needs to lie inside the MDI
+// viewport, never past 0. An axis on which the frame does not grow keeps its coordinate, so a frame
+// the user dragged over the edge stays there. In a viewport of 800x600 a frame of 420x340 at
+// (190,130) that grows to 420x540 goes to (190,60).
+void MoveBackIntoViewport(CFrmTarnelBase& frame, const QSize& size)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (!area || frame.isMinimized() || frame.isMaximized())
+        return;
+    const QSize client = area->viewport()->size();
+    QPoint place = frame.pos();
+    if (size.width() > frame.width())
+        place.setX(std::min(place.x(), std::max(0, client.width() - size.width())));
+    if (size.height() > frame.height())
+        place.setY(std::min(place.y(), std::max(0, client.height() - size.height())));
+    frame.move(place);
+}
+} // namespace
+
 void CTarnelFormView::GrowFrameToForm()
 {
     CFrmTarnelBase* frame = GetParentFrame();
@@ -76,13 +115,18 @@
     // A fixed frame takes the exact size, unbounded by the viewport.
     if (auto* fixed = qobject_cast<CFrmNonResizing*>(frame); fixed && !fixed->IsResizable())
     {
+        // Moved first, so that the frame does not reach past the edge in between.
+        MoveBackIntoViewport(*fixed, wanted);
         fixed->SetFrameSize(wanted);
         return;
     }
     if (QMdiArea* area = frame->mdiArea())
-        wanted = wanted.boundedTo(area->viewport()->size());
-    // Bounded to the viewport first, then never smaller than the current frame.
-    frame->resize(wanted.expandedTo(frame->size()));
+        wanted = BoundToRoom(wanted, area->viewport()->size().expandedTo(frame->size()), *m_scroll);
+    // Bounded to the viewport, or to the current frame where that is larger, then never smaller
+    // than the current frame.
+    const QSize target = wanted.expandedTo(frame->size());
+    MoveBackIntoViewport(*frame, target);
+    frame->resize(target);
 }
 
 void CTarnelFormView::OnInitialUpdate()
